The cleaning game's course tests only look at moving obstacles and decorations after a long run of moves has already cleared everything. A record that drifts wrongly, leaves its object behind or vanishes halfway down the screen would go unnoticed. Please have the tests follow both tables step by step, check that records last until they are off the screen, and check that the objects of all freed records are hidden. The tests should also show that play advances both tables once per step, that the pause menu holds them, and that a retry empties them.

The end of the full-table test calls MoveDecorations and MoveObstacles in a loop and only then looks at the tables. At that point it asks that no decoration is active and that no obstacle has a kind. For the hidden flag it looks at two objects: the first decoration's and the sixteenth obstacle's. Nothing there looks at a position while a record is still moving.

That leaves a wide gap. Suppose MoveObstacles frees a record as soon as y passes 100. The tables are still empty after the loop and the two sampled objects are still hidden, so those checks pass, although on the screen the obstacle disappears well above the characters. The same goes for a move that ignores dx, or one that updates the record and forgets its object.

The course header states the intended behaviour plainly. An obstacle goes down by its speed and sideways by its dx, and is gone 64 pixels below the screen. A decoration goes down by the step it is given and is gone below 480. The objects follow the records. These are the statements I want the tests to pin down, and I can do it without relying on anything private to the course code.

For the moves I spawn one obstacle of each kind over column 4 and take a copy of its record as the starting point. After each of 20 moves, x must equal the start plus n times dx, and y the start plus n times speed. Reading dx and speed from the spawned record keeps the test about the move itself, so it does not repeat the numbers that belong to each kind. Column 4 is the middle of the floor, which leaves room for a drift in either direction over 20 steps.

For the objects I compare displacement, not absolute position. The header promises that the objects follow, and a fixed drawing offset between a record and its picture would still satisfy that. So the test remembers the object's x and y after the spawn and requires that the object has moved exactly as far as the record.

The lower edges need a little care. The header's wording does not settle whether a record exactly on the limit is already gone, and a test should not invent an answer. A kind 2 obstacle starts at y -64 and moves 9 a step, so after 67 moves it is at 539, still above 544, which is 480 plus 64. The next move would take it to 548. Neither value touches the limit, so the test can ask for a live, visible record at 539 and a free, hidden one three moves later.

With an early release at y 100, the old checks after the loop would accept the result. The new test reaches its check after 67 moves, finds kind 0 where it expects 2, and fails. That is the difference I am after.

Decorations take their step as an argument, and the state header has two floor speeds: kScrollStep is 6 and kGoalScrollStep is 3. I run both. From y -100 it takes 96 moves of 6 or 192 moves of 3 to reach 476, where the record must still be active. Three further moves would bring it to 494 or 485, both below the screen, and by then it must be free. I allow three moves in both cases because a step of 3 needs two of them to pass 480.

In the full-table test I keep the emptiness checks and extend the hidden check to all 48 decoration objects and all 16 obstacle objects. I also check that the moves leave the follower and object 108 where the test put them, because the loop of moves is another chance to write past the end of an object range. The last spawn there so far only has to return 1. Now it must also fill the first record with kind 2 and show its object again with animation 102, since a reused slot that stays hidden would be an invisible obstacle.

Course functions that work are of little use if the procedure calls them twice or not at all. So one test goes through the runner: it writes a record into the last slot of each table during play and checks them after every step. The scroll grows by 6, the obstacle by 9 and the decoration by 6. I use the last slots because new entries probably take the first free record, and x 64 because it is far from both characters, which start at 320.

I count steps in on_step, not frames, because a frame can probably run more than one step. From -64, 48 steps bring the obstacle to 368, so it stays in the table for the whole three rows that the test runs.

The retry test already requires that the scroll stands still while the menu is open, but the scroll says nothing about the tables. I place an obstacle with speed 9 and an active decoration at y 0 once the menu is open, and both must still be at 0 when the cursor has reached retry. A menu that held only the floor would let obstacles run into a player who cannot steer.

The same two records then serve the restart. The header says that ResetCourse returns the tables to their start, and the test already checks scroll, score and x there. Adding that both records are free after the retry covers the case where a leftover obstacle from the last attempt meets the player in the new one.

I considered stepping the long loop in the full-table test record by record instead. It would mix three kinds and two tables into one set of expectations, and a failure would be hard to read. Separate tests with one record each name the kind or the step in their trace, and the full-table test stays about full tables.

@@ -481,11 +481,73 @@
     souji::MoveDecorations(rig.s, 6);
     souji::MoveObstacles(rig.s);
   }
-  for (const auto& d : rig.s.decorations) EXPECT_EQ(d.active, 0);
-  for (const auto& ob : rig.s.obstacles) EXPECT_EQ(ob.kind, 0);
-  EXPECT_EQ(mg_obj_test(souji::kObjDecorationFirst, mg::kObjHidden), 1);
-  EXPECT_EQ(mg_obj_test(souji::kObjObstacleFirst + 15, mg::kObjHidden), 1);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(rig.s.decorations[static_cast<size_t>(i)].active, 0) << i;
+    EXPECT_EQ(mg_obj_test(souji::kObjDecorationFirst + i, mg::kObjHidden), 1) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(rig.s.obstacles[static_cast<size_t>(i)].kind, 0) << i;
+    EXPECT_EQ(mg_obj_test(souji::kObjObstacleFirst + i, mg::kObjHidden), 1) << i;
+  }
+  // The moves leave the other objects where the test put them.
+  EXPECT_EQ(mg_obj_get_y(souji::kObjFollower), 448);
+  EXPECT_EQ(mg_obj_get_y(108), 6);
+  // A freed record serves again, its object shown with the new kind's animation.
   EXPECT_EQ(souji::SpawnObstacle(rig.s, 2, 4), 1);
+  EXPECT_EQ(rig.s.obstacles[0].kind, 2);
+  EXPECT_EQ(mg_obj_test(souji::kObjObstacleFirst, mg::kObjHidden), 0);
+  EXPECT_EQ(mg_obj_get_anim(souji::kObjObstacleFirst), 102);
+}
+
+// Every move adds the record's own speed and dx. The object is compared by how far it has moved
+// since the spawn.
+TEST(SoujiCourse, ObstaclesMoveBySpeedAndDriftWithTheirObjects) {
+  CourseRig rig;
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    rig.Reset();
+    ASSERT_EQ(souji::SpawnObstacle(rig.s, kind, 4), 1);
+    const souji::Obstacle start = rig.s.obstacles[0];
+    const int32_t object_x = mg_obj_get_x(souji::kObjObstacleFirst);
+    const int32_t object_y = mg_obj_get_y(souji::kObjObstacleFirst);
+    EXPECT_GT(start.speed, 0);
+    for (int n = 1; n <= 20; ++n) {
+      souji::MoveObstacles(rig.s);
+      EXPECT_EQ(rig.s.obstacles[0].x, start.x + n * start.dx) << n;
+      EXPECT_EQ(rig.s.obstacles[0].y, start.y + n * start.speed) << n;
+      EXPECT_EQ(mg_obj_get_x(souji::kObjObstacleFirst) - object_x, n * start.dx) << n;
+      EXPECT_EQ(mg_obj_get_y(souji::kObjObstacleFirst) - object_y, n * start.speed) << n;
+    }
+  }
+}
+
+// The last position checked lies just above each limit (544 for obstacles, 480 for decorations),
+// and three more moves pass it. No record stops exactly on a limit.
+TEST(SoujiCourse, RecordsLastUntilTheyAreOffTheScreen) {
+  CourseRig rig;
+  ASSERT_EQ(souji::SpawnObstacle(rig.s, 2, 4), 1);
+  for (int n = 0; n < 67; ++n) souji::MoveObstacles(rig.s);
+  EXPECT_EQ(rig.s.obstacles[0].kind, 2);
+  EXPECT_EQ(rig.s.obstacles[0].y, 539);
+  EXPECT_EQ(mg_obj_test(souji::kObjObstacleFirst, mg::kObjHidden), 0);
+  for (int n = 0; n < 3; ++n) souji::MoveObstacles(rig.s);
+  EXPECT_EQ(rig.s.obstacles[0].kind, 0);
+  EXPECT_EQ(mg_obj_test(souji::kObjObstacleFirst, mg::kObjHidden), 1);
+
+  for (int32_t dy : {souji::kScrollStep, souji::kGoalScrollStep}) {
+    SCOPED_TRACE("decoration step " + std::to_string(dy));
+    rig.Reset();
+    ASSERT_EQ(souji::SpawnDecoration(rig.s, 64, -100), 1);
+    const int32_t object_y = mg_obj_get_y(souji::kObjDecorationFirst);
+    for (int n = 0; n < 576 / dy; ++n) souji::MoveDecorations(rig.s, dy);
+    EXPECT_EQ(rig.s.decorations[0].active, 1);
+    EXPECT_EQ(rig.s.decorations[0].x, 64);
+    EXPECT_EQ(rig.s.decorations[0].y, 476);
+    EXPECT_EQ(mg_obj_get_y(souji::kObjDecorationFirst) - object_y, 576);
+    for (int n = 0; n < 3; ++n) souji::MoveDecorations(rig.s, dy);
+    EXPECT_EQ(rig.s.decorations[0].active, 0);
+    EXPECT_EQ(mg_obj_test(souji::kObjDecorationFirst, mg::kObjHidden), 1);
+  }
 }
 
 // ---- The procedure on the runner ----
@@ -584,6 +646,26 @@
   EXPECT_EQ(mg_obj_get_y(souji::kObjFollower), 468);
 }
 
+// One record in the last slot of each table, at x 64 and so clear of both characters, is followed
+// through every step of three rows.
+TEST(SoujiGame, PlayMovesBothTablesOnceEveryStep) {
+  SoujiGame g;
+  ASSERT_TRUE(g.StartToPlay(mg::kModeHubMatch));
+  SoujiState& s = g.s();
+  s.obstacles[15] = souji::Obstacle{2, 64, -64, 0, 9};
+  s.decorations[47] = souji::Decoration{1, 64, -90};
+  const int32_t scroll = s.scroll;
+  int steps = 0;
+  g.on_step = [&] {
+    ++steps;
+    EXPECT_EQ(s.scroll, scroll + 6 * steps);
+    EXPECT_EQ(s.obstacles[15].y, -64 + 9 * steps);
+    EXPECT_EQ(s.decorations[47].y, -90 + 6 * steps) << "it rides the floor";
+  };
+  ASSERT_TRUE(g.runner.RunUntil("three rows", [&] { return s.scroll >= 3 * 96; }, 80));
+  EXPECT_EQ(s.step, souji::kStepPlay);
+}
+
 // In story mode the score object gets neither an animation nor the number flag.
 TEST(SoujiGame, StoryModeShowsNoScore) {
   SoujiGame g;
@@ -606,6 +688,9 @@
   g.runner.Tap(kMgKeyMenu);
   ASSERT_TRUE(g.runner.RunUntil("menu", [] { return Minigame().menu.step == 10011; }, 60));
   const int32_t paused_scroll = s.scroll;
+  // A record in each table, which the open menu must hold and the retry must clear.
+  s.obstacles[15] = souji::Obstacle{2, 64, 0, 0, 9};
+  s.decorations[47] = souji::Decoration{1, 64, 0};
   // The cursor is stepped one tap at a time, up to 8 taps, until it lands on the choice.
   for (int n = 0; mg_cursor_get() != mg::kChoiceRetry; ++n) {
     ASSERT_LT(n, 8) << "cursor " << mg_cursor_get();
@@ -614,6 +699,8 @@
   }
   // Scroll must not change while the menu is open.
   EXPECT_EQ(s.scroll, paused_scroll) << "the course waits while the menu is open";
+  EXPECT_EQ(s.obstacles[15].y, 0) << "and so do the obstacles";
+  EXPECT_EQ(s.decorations[47].y, 0) << "and the decorations";
   steps.clear();
   g.runner.Tap(kMgKeyDecide);
   ASSERT_TRUE(g.runner.RunUntil("restart", [&] { return s.step == 1; }, 60));
@@ -624,6 +711,8 @@
   EXPECT_EQ(s.scroll, 0);
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.obstacles[15].kind, 0);
+  EXPECT_EQ(s.decorations[47].active, 0);
   // After the restart the map still points at the state's cells.
   EXPECT_EQ(Minigame().draw.map.cells, s.cells.data());
   // The menu before play again, then quit from the menu during play.
